GetEnumProp and SetEnumProp work with identifiers, but only for enumerations. A set property can also be registered with the identifiers of its members, yet code that wants to store or show such a property as text has to work with the bit mask itself. Let both functions handle set properties too. Reading should give the members in brackets, such as "[akLeft,akRight]", and "[]" for an empty set. Writing should take the same form, ignoring letter case and spaces around the identifiers, and raise EPropertyConvertError for malformed text or an unknown member. Enumerations must behave as they do now.

GetEnumProp and SetEnumProp both fetch their descriptor through RequireKind with IsEnumeration as the accepted kind, and that predicate is true for tkEnumeration alone. A property of kind tkSet therefore never gets as far as the identifier code. RequireKind probably answers it with an EPropertyConvertError about the property type, the same way the tests expect a float to be refused there. That is a pity, because TPropInfo documents EnumNames as the identifiers of an enumeration or of a set's members, so the descriptor already holds what is needed.

Take a set property Anchors registered with the names akLeft, akTop, akRight and akBottom, whose getter returns 5. Today GetEnumProp refuses it because IsEnumeration returns false for tkSet. The ordinal accessor can deliver 5, but the caller then has to find bits 0 and 2 and look up the names. With the new code GetEnumProp returns "[akLeft,akRight]", and a value of 0 returns "[]".

In the other direction, SetEnumProp with "[ AKTOP, akBottom ]" is also refused today. The new code drops the brackets, splits at the comma, trims each part and looks it up without regard to letter case. The positions are 1 and 3, so the mask handed to SetPropValue is 10. The order of the identifiers in the text does not matter, and naming a member twice only sets the same bit again.

I want to extend the two existing functions instead of adding a separate pair for sets. New public functions would need declarations in the header, while these two already mean access by identifier and already have a suitable signature. The cost is that a caller who relied on a set being refused now gets text. I consider that acceptable, since an error about the kind was the only result such a call could have. The accepted kinds are still checked by a predicate, which I rename to HasIdentifiers because it now covers both kinds.

I also considered letting GetStrProp and SetStrProp handle sets. That would blur the line between string and ordinal kinds, and the tests insist on that line: writing "7" to the integer property Progress through SetStrProp has to fail. The identifier functions are the better home, because the text they exchange is made of names from the descriptor.

The name lookup in SetEnumProp moves into a helper, OrdinalOfName, so that enumerations and set members share the comparison and the message "Invalid property element: " followed by the text. For an enumeration nothing changes: the first name that matches gives the ordinal, an unknown name raises the same exception, and SetPropValue still receives the position. GetEnumProp keeps its existing code for enumerations, including the decimal text for an ordinal outside the names, and only branches off to SetToText for a set.

A bit without a name needs a decision when reading. Dropping it would hide part of the value, and raising would make the property unreadable. I follow what GetEnumProp does for enumerations and give the member's number as decimal text, so with the four names above a mask of 17 reads as "[akLeft,4]". SetEnumProp does not take such a number back, just as it does not take decimal text for an enumeration unless a name matches it. Writing is by identifier.

The parser is deliberately strict about form. Text without the opening and closing bracket raises EPropertyConvertError with "Invalid set value for " and the property name, so an empty string does not silently clear the set. Brackets with nothing but spaces between them mean the empty set. A stray comma, as in "[akLeft,]", leaves an empty identifier, which the lookup rejects as long as no member is registered with an empty name. The whole text is parsed before SetPropValue is called, so a bad last member leaves the property untouched.

The value travels as an int64_t, which limits the mask to 64 members. SetToText walks members 0 to 63 on an unsigned copy of the value, so a mask with the top bit set is handled like any other. TextToSet refuses a name at position 64 or later, because shifting a 64-bit one by that amount is undefined. The finished mask still goes through SetPropValue, so whatever that function checks for sets applies here too.

Tests should pin down both directions: mask 5 reading as "[akLeft,akRight]", 0 reading as "[]", and the spaced, mixed-case text storing 10. They should also check that "[]" clears the set, that an unnamed bit appears as its number, and that missing brackets, a trailing comma and an unknown member each raise EPropertyConvertError and keep the old value. The existing checks for Align and for the float property Ratio should stay as they are, since they guard the enumeration behaviour and the refusal of other kinds.

@@ -4,7 +4,8 @@
  * class chain from the root down and merges each class's list with AddOrReplace, so overrides keep
  * the ancestor's slot. Typed accessors find the property by name, check its kind, and then go
  * through GetPropValue or SetPropValue. Those check the variant alternative, and for writes also
- * the range, before calling the stored function.
+ * the range, before calling the stored function. GetEnumProp and SetEnumProp also serve sets, whose
+ * text is the bracketed list of member identifiers.
  */
 #include "platform/rtl/Properties.h"
 
@@ -52,7 +53,7 @@
 }
 
 bool IsFloat(TTypeKind kind) { return kind == tkFloat; }
-bool IsEnumeration(TTypeKind kind) { return kind == tkEnumeration; }
+bool HasIdentifiers(TTypeKind kind) { return kind == tkEnumeration || kind == tkSet; }
 bool IsObject(TTypeKind kind) { return kind == tkClass; }
 
 // The alternative of TPropValue that holds values of this kind.
@@ -112,6 +113,57 @@
     if (!accepts(info->Kind))
         InvalidType(*info);
     return *info;
+}
+
+// The position of the identifier among the property's names, ignoring letter case.
+int64_t OrdinalOfName(const TPropInfo& info, const std::string& name)
+{
+    auto found = std::find_if(info.EnumNames.begin(), info.EnumNames.end(),
+                              [&](const std::string& present) { return rtl::AnsiSameText(present, name); });
+    if (found == info.EnumNames.end())
+        throw EPropertyConvertError("Invalid property element: " + name);
+    return static_cast<int64_t>(found - info.EnumNames.begin());
+}
+
+// With the names A, B and C, mask 0b101 gives "[A,C]". A member without a name appears as its number.
+std::string SetToText(const TPropInfo& info, int64_t value)
+{
+    const auto mask = static_cast<uint64_t>(value);
+    std::string text = "[";
+    for (size_t member = 0; member < 64; ++member) {
+        if (!((mask >> member) & 1))
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text += member < info.EnumNames.size() ? info.EnumNames[member] : std::to_string(member);
+    }
+    return text + "]";
+}
+
+// The mask of a bracketed list of identifiers; spaces around an identifier are ignored.
+int64_t TextToSet(const TPropInfo& info, const std::string& text)
+{
+    const auto trimmed = [](const std::string& part) {
+        const size_t first = part.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        throw EPropertyConvertError("Invalid set value for " + info.Name);
+    const std::string list = trimmed(text.substr(1, text.size() - 2));
+    if (list.empty())
+        return 0;
+    uint64_t mask = 0;
+    // A trailing comma leaves an empty last identifier, which the lookup rejects.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        const int64_t member = OrdinalOfName(info, name);
+        if (member >= 64) // the mask has no bit for it
+            throw EPropertyConvertError("Invalid property element: " + name);
+        mask |= uint64_t{1} << member;
+        start = comma + 1;
+    }
+    return static_cast<int64_t>(mask);
 }
 
 void AddOrReplace(std::vector<const TPropInfo*>& list, const TPropInfo* info)
@@ -271,8 +323,10 @@
 
 std::string GetEnumProp(const TObject& Instance, const std::string& PropName)
 {
-    const TPropInfo& info = RequireKind(Instance, PropName, IsEnumeration);
+    const TPropInfo& info = RequireKind(Instance, PropName, HasIdentifiers);
     const int64_t ordinal = std::get<int64_t>(GetPropValue(Instance, info));
+    if (info.Kind == tkSet)
+        return SetToText(info, ordinal);
     // An ordinal outside the names comes back as decimal text; with three names, ordinal 7 gives
     // "7".
     if (ordinal < 0 || ordinal >= static_cast<int64_t>(info.EnumNames.size()))
@@ -282,14 +336,10 @@
 
 void SetEnumProp(TObject& Instance, const std::string& PropName, const std::string& Value)
 {
-    const TPropInfo& info = RequireKind(Instance, PropName, IsEnumeration);
-    // The position of the matching name becomes the ordinal, which SetPropValue then range-checks
-    // once more.
-    auto found = std::find_if(info.EnumNames.begin(), info.EnumNames.end(),
-                              [&](const std::string& name) { return rtl::AnsiSameText(name, Value); });
-    if (found == info.EnumNames.end())
-        throw EPropertyConvertError("Invalid property element: " + Value);
-    SetPropValue(Instance, info, static_cast<int64_t>(found - info.EnumNames.begin()));
+    const TPropInfo& info = RequireKind(Instance, PropName, HasIdentifiers);
+    // The position of the matching name becomes the ordinal, or a bit of the set's mask, which
+    // SetPropValue then range-checks once more.
+    SetPropValue(Instance, info, info.Kind == tkSet ? TextToSet(info, Value) : OrdinalOfName(info, Value));
 }
 
 TObject* GetObjectProp(const TObject& Instance, const std::string& PropName)
